Several description reader tests accept a wrong block. A file count that disagrees with the file list passes on any read failure, and only a count that is too large is tried. The two trailing file-list entries are skipped unread. Language blocks are checked only in the parsed description. The uninstaller test looks at the first entry of a repeated id, although the launcher keeps the last, and checks only the first and last message ids. These tests should pin what the built block holds and how a mismatched count fails, so that a builder regression is caught.

These tests build a block, decode it and compare the result with what the description asked for. In several places the comparison covers less than it appears to, so a wrong block can still pass. The builder is probably correct in all of these cases. The fault is in the test logic, and I want to fix it there without touching the builder or the shared decoder.

The first weak place is the included-files test. Each case carries a `readable` flag, and the result of `decode` is reduced to a bool that is compared with it. For `config 2002 3` the expected result is false, and any false will do. A broken magic number or bad padding would satisfy the check just as well as the overrun that the comment describes. The files are also compared only when the block is readable, so the unreadable case says nothing about the two files that are really there.

I replace the flag with the reason that the decoder gives and the files it has collected by then. With a count of 3, the decoder reads `AAAA` and `B` and then takes the data section for a third file. Its first eight bytes are E8 E4 13 D5 and a count of zero, which read as a little-endian length give 0xD513E4E8. That is far more than the few bytes left, so `decode` stops with "short included files" and has appended an empty third file. Under the present lines this case passes because the result is false. Under the new lines it passes because the message starts with that reason and the files are `a`, `b` and an empty one.

The opposite mismatch deserves a case as well, because it fails differently. With `config 2002 1` the decoder reads `AAAA` and then expects the data section. It finds the length field of the second file instead, which starts with the bytes 01 00 00 00, so the reason is "data section magic" and only `a` has been read. This expects the builder to write both files whatever the count says, as it must already do for a count of 3. I compare only the start of the message, because the decoder appends the byte position, and pinning that would tie the test to the layout of everything before the files.

The directive test has a quieter gap. It asserts that the block has two more entries than the description, then cuts them off with `decoded.config.end() - 2` and compares the rest. Nobody looks at what those two entries are. For a description without files they should be entry 2002 with "0" and entry 2003 with an empty text, in that order. Appending them to the expected list and comparing the whole list covers the size, the order and the values at once, so the separate size assertion is no longer needed.

The language part of the message test stops at the parsed description. It checks `d.languages` and `d.messages`, but it never builds a block, so the order of the language blocks and their texts could be lost on the way into the block without this test noticing. I keep those checks and add a comparison of the decoded block with the description. I compare the codes and the message lists pairwise, because `LanguageBlock` and the decoder's pair are different types. The size assertion comes first, so that the loop cannot index past the end.

The uninstaller test has an actual logic error. It fills a `std::map` from the range of entries, and that constructor keeps the first entry of each id, whereas the launcher keeps the last. If the block held entry 102 with "0" and later 102 with "1", the present map would hold "0" and the check would pass, although the launcher would use "1". Assigning through `config[id]` in block order leaves "1" in the map, and the check fails as it should.

I considered asserting that no configuration id repeats instead. Repeated ids are legal in a block, though, and the directive test relies on exactly that with `config+`. The question for the uninstaller is which value takes effect, so reading the entries as the launcher does is the better fix.

The same test checks the messages by their count of 21 and by the first and last id. A block with 1001 twice and 1016 missing would pass. The ids from `ErrorCaption` to `Jvm64BitDamaged` are 1000 to 1020, which is exactly 21 numbers. If each of them is present among 21 messages, none can repeat and no other id can be there. A loop over that range therefore closes the gap, and it names the missing id, 1016 in this example. I leave the order between the two ends unchecked, since the launcher should not depend on it.

No existing check is loosened: the count, first and last message checks stay, and the replaced comparisons are contained in the stricter ones. The new expectations rest on the documented behaviour of `buildBlock`, which adds entries 2002 and 2003 unless the description sets them. The decoder already returns its reason as an assertion message, so the shared test support can stay as it is.

@@ -16,15 +16,31 @@
     struct Case {
         std::string extra;
         ConfigList expected;
-        bool readable;  // whether the files can be read back by the count of entry 2002
-    };
+        std::string failure;       // why reading by the count of entry 2002 fails; empty when it works
+        std::vector<Bytes> files;  // the files read until then
+    };
+    const Bytes a = {'A', 'A', 'A', 'A'};
+    const Bytes b = {'B'};
     const std::vector<Case> cases = {
-        {"", {{ConfigId::IncludedFileCount, "2"}, {ConfigId::IncludedFileNames, "a.jar;lib\\b.jar"}}, true},
-        // A count larger than the list makes a reader run past the files.
+        {"",
+         {{ConfigId::IncludedFileCount, "2"}, {ConfigId::IncludedFileNames, "a.jar;lib\\b.jar"}},
+         "",
+         {a, b}},
+        // A count larger than the list makes a reader run past the files: it takes the data section
+        // for a third one, which is left empty.
         {"config 2002 3\n",
          {{ConfigId::IncludedFileCount, "3"}, {ConfigId::IncludedFileNames, "a.jar;lib\\b.jar"}},
-         false},
-        {"config 2003 x;y\n", {{ConfigId::IncludedFileNames, "x;y"}, {ConfigId::IncludedFileCount, "2"}}, true},
+         "short included files",
+         {a, b, {}}},
+        // A smaller one makes it look for the data section where the second file is.
+        {"config 2002 1\n",
+         {{ConfigId::IncludedFileCount, "1"}, {ConfigId::IncludedFileNames, "a.jar;lib\\b.jar"}},
+         "data section magic",
+         {a}},
+        {"config 2003 x;y\n",
+         {{ConfigId::IncludedFileNames, "x;y"}, {ConfigId::IncludedFileCount, "2"}},
+         "",
+         {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -33,11 +49,12 @@
         std::string error;
         ASSERT_TRUE(mkmedia::buildBlock(d, block, error)) << error;
         DecodedBlock decoded;
-        EXPECT_EQ(static_cast<bool>(BlockReader(block).decode(decoded)), c.readable);
+        const auto result = BlockReader(block).decode(decoded);
+        EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << result.message();
+        // The message begins with the reason; the byte position follows it.
+        EXPECT_EQ(std::string(result.message()).rfind(c.failure, 0), 0u) << result.message();
         EXPECT_EQ(decoded.config, c.expected);
-        if (c.readable) {
-            EXPECT_EQ(decoded.files, (std::vector<Bytes>{{'A', 'A', 'A', 'A'}, {'B'}}));
-        }
+        EXPECT_EQ(decoded.files, c.files);
     }
 }
 
@@ -58,10 +75,11 @@
         SCOPED_TRACE(c.description);
         const auto d = parseOrFail("defaults none\n" + c.description);
         EXPECT_EQ(d.config, c.expected);
-        // Duplicates reach the block in the same order.
-        const DecodedBlock decoded = buildAndDecode(d);
-        ASSERT_EQ(decoded.config.size(), c.expected.size() + 2);
-        EXPECT_EQ(ConfigList(decoded.config.begin(), decoded.config.end() - 2), c.expected);
+        // Duplicates reach the block in the same order; the entries of an empty file list follow.
+        ConfigList stored = c.expected;
+        stored.emplace_back(ConfigId::IncludedFileCount, "0");
+        stored.emplace_back(ConfigId::IncludedFileNames, "");
+        EXPECT_EQ(buildAndDecode(d).config, stored);
     }
 }
 
@@ -144,13 +162,24 @@
     EXPECT_EQ(d.languages[1].code, "fr_FR");
     EXPECT_EQ(d.languages[1].messages, (MessageList{{MessageId::ProductCaption, u"Produit \u00e9"}}));
     EXPECT_EQ(d.messages, (MessageList{{MessageId::ErrorCaption, u"Failure"}}));
+
+    // The block holds the same messages and language blocks, in the same order.
+    const DecodedBlock block = buildAndDecode(d);
+    EXPECT_EQ(block.messages, d.messages);
+    ASSERT_EQ(block.languages.size(), d.languages.size());
+    for (size_t i = 0; i < d.languages.size(); ++i) {
+        EXPECT_EQ(block.languages[i].first, d.languages[i].code);
+        EXPECT_EQ(block.languages[i].second, d.languages[i].messages);
+    }
 }
 
 TEST(MkmediaDescription, UninstallerDefaultsMakeABlockWithoutFilesOrData) {
     const auto d = parseOrFail("defaults uninstaller\nproduct Acme\n");
     const DecodedBlock block = buildAndDecode(d);
     EXPECT_EQ(block.checkFlag, 0u);
-    std::map<int32_t, std::string> config(block.config.begin(), block.config.end());
+    // As the launcher reads them: the last entry of an id wins.
+    std::map<int32_t, std::string> config;
+    for (const auto& [id, text] : block.config) config[id] = text;
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {101, "Acme Uninstaller"}, {102, "0"}, {103, "error.log"}, {106, "1"}, {107, "1"}, {108, "0"},
         {122, "com.tarvelink.runtime.installer.Uninstaller"}, {125, "1"},
@@ -165,6 +194,11 @@
     ASSERT_EQ(block.messages.size(), 21u);
     EXPECT_EQ(block.messages.front().first, MessageId::ErrorCaption);
     EXPECT_EQ(block.messages.back().first, MessageId::Jvm64BitDamaged);
+    // 21 messages with each of these 21 ids present: none repeats and no other is there.
+    const std::map<int32_t, std::u16string> messages(block.messages.begin(), block.messages.end());
+    for (int32_t id = MessageId::ErrorCaption; id <= MessageId::Jvm64BitDamaged; ++id) {
+        EXPECT_EQ(messages.count(id), 1u) << id;
+    }
     EXPECT_TRUE(block.files.empty());
     EXPECT_TRUE(block.dataFiles.empty());  // the data section: its magic and a count of 0
 }
